When LeadingNumber misbehaves, its tests say too little. An exception raised where a value is expected escapes the test, and a missing overflow is reported without the value that came back instead. Failures should name the error raised or the value returned, and stay confined to their own row. Overflow through a D exponent, or with letters after the number, should also be checked.

The two test functions handle failure poorly. In value(), LeadingNumber(text) is called with nothing around it, so an exception goes straight out of the slot. Qt Test does not support exceptions leaving a test function: at best it reports an unhandled exception, and the run probably ends there, so the remaining rows tell us nothing. In overflow(), only OverflowError is caught, and if nothing is raised the message is just "no overflow raised", although the call has returned a number that would help to explain the fault.

Other exception types are a realistic concern here. A reader built on the standard conversions could let std::out_of_range through, either for a huge exponent such as 1e99999999999999999999 or for a value too small to represent. OverflowError derives from std::runtime_error, so a handler for std::exception placed after the OverflowError handler covers those cases without hiding the specific one. For OverflowError, value() should print number() and text(), since those are what callers show. For other standard exceptions, what() is the useful part. In value() both messages also give the expected value, because QCOMPARE is not reached to print it.

I considered QVERIFY_EXCEPTION_THROWN for the overflow side, but it would not give access to the caught object, and the checks of number 6 and the text 溢出 must stay. Keeping the try block and storing the result in a local variable is enough. Suppose LeadingNumber wrongly returned infinity for 1e400. Today the failure reads "no overflow raised"; with the new lines it reads "no overflow raised, got inf", which points to a missing range check. If it returned 1 instead, that would point to an exponent being ignored. Likewise, if a text expected to give 12 raised OverflowError, the exception leaves value() today, whereas the new message is "raised error 6 (溢出), expected 12".

The overflow data also deserves two more rows. The three present texts all use a lower-case e and end with the exponent. The rules for LeadingNumber accept D as an exponent letter and stop at the first character that cannot continue the number, so 1D400 and 1e400abc are both beyond the range of a double and must raise the same error. A reader that left D to strtod would return 1 for the first text, and one that treated trailing letters as a failed conversion might return 0 for the second. The new message would show either value directly.

In value(), got can no longer be const, because it is assigned inside the try block. The comparison and the sign check after it still work on the same result. Each handler there ends in QFAIL, which returns from the function, so the initial 0.0 can never reach the comparison and pass as a real result. I build the messages as QString and pass them through qUtf8Printable, because the error text is Chinese.

@@ -79,7 +79,21 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double got = LeadingNumber(text);
+    // Qt Test does not support an exception that leaves a test function, so one raised here is
+    // turned into a failure of this row.
+    double got = 0.0;
+    try {
+        got = LeadingNumber(text);
+    } catch (const OverflowError &e) {
+        QFAIL(qUtf8Printable(QStringLiteral("raised error %1 (%2), expected %3")
+                                 .arg(e.number())
+                                 .arg(e.text())
+                                 .arg(expected)));
+    } catch (const std::exception &e) {
+        QFAIL(qUtf8Printable(QStringLiteral("raised \"%1\", expected %2")
+                                 .arg(QString::fromLocal8Bit(e.what()),
+                                      QString::number(expected))));
+    }
     QCOMPARE(got, expected);
     // QCOMPARE takes -0.0 and 0.0 as equal, so the sign of a zero needs this check of its own. It
     // matters for the text -0, whose result must have a clear sign bit.
@@ -94,17 +108,24 @@
     // The exponent itself is too large for a signed 64-bit integer, so a reader that gathers it in
     // one must guard that step as well.
     QTest::newRow("huge exponent") << "1e99999999999999999999";
+    // Neither the D nor the letters after the number may hide that it is out of range.
+    QTest::newRow("D as exponent") << "1D400";
+    QTest::newRow("trailing letters") << "1e400abc";
 }
 
 void tst_LeadingNumber::overflow()
 {
     QFETCH(QString, text);
     try {
-        LeadingNumber(text);
-        QFAIL("no overflow raised");
+        const double got = LeadingNumber(text);
+        QFAIL(qUtf8Printable(QStringLiteral("no overflow raised, got %1").arg(got)));
     } catch (const OverflowError &e) {
         QCOMPARE(e.number(), 6);
         QCOMPARE(e.text(), QStringLiteral("溢出"));
+    } catch (const std::exception &e) {
+        // For example std::out_of_range from a standard conversion, which callers do not trap.
+        QFAIL(qUtf8Printable(QStringLiteral("raised \"%1\" instead of OverflowError")
+                                 .arg(QString::fromLocal8Bit(e.what()))));
     }
 }
 
